The terminal tests spell out in two places which files in the home count as terminal records: once for reading them and once for clearing them between rounds. State that rule once, so that reading and clearing cannot drift apart. What the tests check must stay the same.

Both terminals() and the test TakesTheFirstThatIsThere walk homePath() with a directory_iterator and pick out the entries whose file name starts with "terminal.". The first reads those files, and the second removes them after each round. The prefix and the way of matching it are therefore written twice, once as a negated condition with continue and once as a positive one. If the naming of the records changed and only terminals() followed, the cleanup would silently remove nothing. The next round's terminals(1) would then count the old record as well, and either return it in place of the new one or wait in vain with two, and the failure would point at the wrong place.

I move the search into a const member of the fixture, records(), which returns the matching paths. terminals() iterates over the result and passes record.string() to contentsOf, and the test passes each path to fs::remove. I considered letting terminals() delete what it has read, which would also end the duplication. However, a function that polls and reads would then have a side effect that every other caller gets too, and a retry after a wrong count would have lost its files. Clearing stays an explicit step in the one test that needs it.

For example, take a home that holds kept.41 and terminal.40. The present loop in terminals() skips kept.41 and reads terminal.40, and the loop in the test removes only terminal.40. With records() both work on a list that holds just the path of terminal.40. In a home without any record the list is empty, so all stays empty and nothing is removed.

records() has to be called inside the waitUntil lambda, so that every attempt lists the folder afresh; a list taken before the polling would miss terminals that write later. The order is still that of the directory listing, so the comment about it remains true. As a small gain, the test no longer removes files from a folder while it is iterating over it. No new case is needed, because the existing rounds already depend on both reading and clearing.

@@ -186,6 +186,14 @@
                       "\"$(cut -d ' ' -f 6 /proc/$$/stat)\" \"$$\"; } >\"$KEPT/kept.$$\"\n"
                       "mv \"$KEPT/kept.$$\" \"$KEPT/terminal.$$\"");
   }
+  // The files that the terminals have finished so far, in the order of the directory listing.
+  std::vector<fs::path> records() const {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(homePath())) {
+      if (entry.path().filename().string().starts_with("terminal.")) paths.push_back(entry.path());
+    }
+    return paths;
+  }
   // What the terminals kept, once so many have.
   std::vector<std::vector<std::string>> terminals(std::size_t count) {
     // Every attempt reads all terminal.* files again and returns once exactly count of them exist.
@@ -193,9 +201,8 @@
     std::vector<std::vector<std::string>> all;
     EXPECT_TRUE(waitUntil([&] {
       all.clear();
-      for (const auto& entry : fs::directory_iterator(homePath())) {
-        if (!entry.path().filename().string().starts_with("terminal.")) continue;
-        const auto text = contentsOf(entry.path().string());
+      for (const auto& record : records()) {
+        const auto text = contentsOf(record.string());
         std::vector<std::string> words;
         std::size_t begin = 0;
         // Each field ends with a NUL, so the split gives no empty word after the last field.
@@ -268,9 +275,7 @@
     installTerminal(name);
     expectSilent(run(title_, {files()}));
     EXPECT_EQ(terminals(1).at(0)[0], name);
-    for (const auto& entry : fs::directory_iterator(homePath())) {
-      if (entry.path().filename().string().starts_with("terminal.")) fs::remove(entry);
-    }
+    for (const auto& record : records()) fs::remove(record);
   }
 }
 
